GET /api/v1/transactions can be narrowed only by point and count, and GET /api/v1/clients cannot be narrowed at all. A test script that wants the locked sales, or the POS connections on one channel, has to fetch the list and sort through it itself. Let the transactions route take `state` (buffered, locked or cleared), with `last` counting the matching sales, and let the clients route take `channel` (1, 2 or 5). Any other value of either parameter should be answered 400 with a text naming the accepted values. Requests without the new parameters must give the same answers as today.

GetTransactions accepts exactly two query parameters, `fp` and `last`, because that is the list it hands to UnknownParameter. GetClients hands over an empty list, so any parameter at all is refused there. A request such as `/api/v1/transactions?state=locked` is therefore answered 400 with "unknown parameter 'state'", and `/api/v1/clients?channel=2` gets the same kind of refusal.

The data for both filters is already there. Each StoredSale that RecentSales returns carries a `state`, which is "buffered", "locked" or "cleared", and GetClients walks protocol::kChannels one channel at a time and writes the channel into every entry. So neither filter needs anything new from the emulator or the protocol server, and the work stays inside the two handlers and their parameter helpers.

The point that needs care is how `state` combines with `last`. RecentSales takes a point and a count, and it knows nothing of states. If I passed `last` through and filtered afterwards, `last` would count sales of every state. A caller who asks for the newest locked sale would then usually get an empty list, simply because a newer sale in another state used up the count. That answer looks like "no sale is locked" and is wrong in a way that is hard to notice.

So when a state is given, I ask RecentSales for forecourt::kMaxTransactions sales, skip those in another state, and stop once the array holds `last` entries. The sales come newest first, so the result is the newest matching ones in the same order as before. Reading that many sales is no new cost for the route, since leaving `last` out already means kMaxTransactions.

Take a store whose newest sales are 12 buffered, 11 cleared, 10 cleared and 9 locked. Today `?last=2` gives 12 and 11, and it still does, because without a state the count passed to RecentSales is `*last` as before. Today `?state=locked&last=1` is a 400; with the change it gives sale 9. Filtering after a count of 1 would have looked at sale 12 only and returned nothing.

For the parameter itself I want a helper beside IntParameter that follows the same convention: nullopt means present but bad, and a special value means not given. For a word, the special value can be the empty string, because none of the accepted words is empty. That keeps `?state=` distinct from a missing parameter: the first is present with a value that is not in the list, so it becomes a 400 and is not silently read as "any state". The comparison is exact, so `?state=Locked` is refused too.

The channel is a number, but a range does not describe it. The channels are 1, 2 and 5, and IntParameter with bounds 1 and 5 would let 3 and 4 through, giving an empty list for channels that do not exist. I therefore let IntParameter do the parsing with 0 as its fallback, and then look the number up in protocol::kChannels. The lower bound of 1 matters: it makes a literal `?channel=0` a bad value, so 0 can only mean that the parameter is missing. The upper bound can be the largest int, because the lookup decides the rest.

I considered matching the channel as a word against "1", "2" and "5" with the new helper, which would save a function. It would repeat the channel list in a second form, though, and the acceptance test would not follow kChannels if that array changed. The error text does spell the three numbers out, much as the text for `last` spells out 1..9999, and that duplication seems acceptable in a message.

In GetClients the filter belongs at the top of the channel loop, before APCSRV is called, so the other channels are passed over entirely. The parameter is checked before the test for a running server. A bad channel is then a 400 whether or not the server runs, while a good one without a server still gives 200 with an empty list. GetTransactions already puts its parameter checks ahead of the 409 for a stopped server, and the `state` check goes in the same group for the same reason.

Combining `state` with `fp` needs no code of its own, because RecentSales applies the point before the handler sees the sales. One consequence is worth knowing: a stored sale has point 0 once no point's buffers name it any longer, so `?fp=3&state=cleared` covers the cleared sales that are still tied to point 3. That is how `fp` behaves today, and the new parameter does not alter it.

For existing callers the visible difference is confined to requests that name `state` on the transactions route or `channel` on the clients route, which used to be refused. Requests without them take the same path: the RecentSales call has the same arguments, the early stop can only fire on the last sale returned, and the channel test never skips. I still have to check that no existing test uses one of these two names as its example of an unknown parameter.

Tests should pin down the interplay of `state` and `last` with a store where the newest sale does not match, since that is the case a simpler version gets wrong. Beyond that, they should cover each state, an unknown word, an empty value, and `state` together with `fp`. For the clients, connections on two channels with a request for one of them show the filter, and `channel` values of 0, 3 and an empty string should each give 400, including while no server runs.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "api/api_server.h"
 #include "api/bodies.h"
@@ -59,6 +61,29 @@
   const int v = query.queryItemValue(name).toInt(&ok);
   if (!ok || v < lo || v > hi) return std::nullopt;
   return v;
+}
+
+// A parameter that takes one of a few words; an empty string when it is not given.
+std::optional<QString> WordParameter(const QUrlQuery& query, const char* name,
+                                     std::initializer_list<const char*> words) {
+  // As with IntParameter, nullopt means present but bad. An empty value, as in "?state=", is not
+  // among the words, so it is bad too and cannot be mistaken for a parameter left out.
+  if (!query.hasQueryItem(name)) return QString();
+  const QString value = query.queryItemValue(name);
+  const bool ok = std::any_of(words.begin(), words.end(), [&](const char* w) { return value == QLatin1String(w); });
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// The number of one of the protocol's channels; 0 when it is not given.
+std::optional<int> ChannelParameter(const QUrlQuery& query, const char* name) {
+  // The channels are not a closed range (1, 2 and 5), so the number is looked up among them. The
+  // lower limit keeps a 0 that was sent apart from the 0 for "not given".
+  const auto channel = IntParameter(query, name, 1, std::numeric_limits<int>::max(), 0);
+  if (!channel || *channel == 0) return channel;
+  const auto end = std::end(protocol::kChannels);
+  if (std::find(std::begin(protocol::kChannels), end, *channel) == end) return std::nullopt;
+  return channel;
 }
 
 }  // namespace
@@ -180,8 +205,10 @@
   return {200, QJsonObject{{"point", Point(r.fp)}, {"sale", sale}}};
 }
 
+// The stored sales, newest first. The parameters narrow the list together: fp to one point, state
+// to the sales in that state, and last to the newest ones among those that are left.
 ApiResponse ApiServer::GetTransactions(const ApiRequest& r) {
-  if (const auto e = UnknownParameter(r.query, {"fp", "last"})) return Error(400, *e);
+  if (const auto e = UnknownParameter(r.query, {"fp", "last", "state"})) return Error(400, *e);
   // 0 stands for "no point given". A client cannot send it, because 0 lies outside the range:
   // "?fp=0" is answered 400, while leaving fp out gives 0 here.
   const auto fp = IntParameter(r.query, "fp", 1, config::kLineCount, 0);
@@ -189,23 +216,41 @@
   // Left out, last becomes the upper limit itself.
   const auto last = IntParameter(r.query, "last", 1, forecourt::kMaxTransactions, forecourt::kMaxTransactions);
   if (!last) return Error(400, "'last' must be a whole number 1..9999");
+  // The words are the values of StoredSale::state; empty stands for "any state".
+  const auto state = WordParameter(r.query, "state", {"buffered", "locked", "cleared"});
+  if (!state) return Error(400, "'state' must be buffered, locked or cleared");
   // Tested after the parameters, so a bad query is answered 400 whether or not the server runs.
   if (!emulator_.server()) return Error(409, "the protocol server is not running");
   // Worked out once for the whole list, not once per sale.
   const auto gradeIds = config::ProtocolGradeIds(emulator_.config());
   QJsonArray out;
-  for (const forecourt::StoredSale& sale : emulator_.RecentSales(*fp, *last))
+  // RecentSales does not know about states. With a state given it is asked for as many sales as
+  // there can be, and last counts the matching ones here; otherwise newer sales in another state
+  // would use up the count.
+  const bool anyState = state->isEmpty();
+  const int wanted = anyState ? *last : forecourt::kMaxTransactions;
+  for (const forecourt::StoredSale& sale : emulator_.RecentSales(*fp, wanted)) {
+    if (!anyState && *state != QLatin1String(sale.state)) continue;
     out.append(TransactionJson(sale, emulator_.config(), gradeIds));
+    if (out.size() == *last) break;
+  }
   return {200, QJsonObject{{"transactions", out}}};
 }
 
+// The POS connections, channel by channel; the channel parameter narrows the list to one channel.
 ApiResponse ApiServer::GetClients(const ApiRequest& r) {
-  if (const auto e = UnknownParameter(r.query, {})) return Error(400, *e);
+  if (const auto e = UnknownParameter(r.query, {"channel"})) return Error(400, *e);
+  // Tested before the server is looked at, so a bad channel is answered 400 whether or not the
+  // server runs.
+  const auto only = ChannelParameter(r.query, "channel");
+  if (!only) return Error(400, "'channel' must be 1, 2 or 5");
   QJsonArray out;
   // Without a protocol server the answer is 200 with an empty list, where GetTransactions answers
   // 409.
   if (protocol::TProtocolServer* srv = emulator_.server()) {
     for (int channel : protocol::kChannels) {
+      // 0 stands for "no channel given": every channel is listed.
+      if (*only != 0 && channel != *only) continue;
       const net::TSimpleTCPServer* s = srv->APCSRV(channel);
       // A channel may have no TCP server; it is left out and the other channels are still listed.
       if (!s) continue;
